The eight expression-analysis functions (the four degree predicates, `extract_nodes`, `extract_variables`, `is_same` and `replace`) publish a signature, but calls are not held to it while their bindings are unwritten. `tv.is_linear()`, or `tv.is_same(x)` without its second argument, gets the same `NotImplementedError` as a correct call, so a mistake in the caller's code stays hidden until the real function arrives. A call whose arguments do not fit the published signature should raise a `TypeError` at once. Calls that fit should still raise `NotImplementedError`, and names, docstrings and signatures should stay as they are.

Each of these functions is a `PyMethodDef` built by `pending_function_def` from a name and a docstring. The docstring starts with a header such as `extract_nodes(obj, class_or_tuple)\n--\n\n`, which Python turns into the signature that `inspect.signature` shows. The header is only text, however. The C function behind the record takes the tuple and the dict of the call, ignores both and raises `NotImplementedError` with the function's name. So the record advertises a signature that nothing enforces.

The cost falls on people who write code against the module before the bindings exist. They may well catch `NotImplementedError` or skip on it, and a misspelled keyword or a forgotten argument looks exactly like a correct call to a function that is not ready. The mistake appears only when the real function replaces this one, far from the moment it was made. An arity check needs no knowledge of expressions, so it can be given today.

The program already has the right tool. `ArgSpec` takes an owner, which is empty for a module function, and a docstring headed by `name(params)`, and its `parse` matches a positional tuple and a keyword dict to those parameters. Its failures are `TypeError`s worded like Python's own. Since all eight docstrings have that header, I need no second description of the parameters: the text that `inspect.signature` reads also decides what a call may pass.

The function pointer in a method record carries no data of its own, so the C function has to find its docstring at compile time. I give it the record as a reference template parameter, `const PyMethodDef& Def`, and read `Def.ml_doc`. The records have external linkage because they are declared `extern` in `module_functions.h`, so they are valid template arguments, and a variable may be named inside its own initializer. There the name only identifies the object, and nothing reads the record before it is filled.

I considered two alternatives. Moving every docstring into a named constant and passing that as the template argument would also work, but it would pull all the long texts away from the records they belong to. Writing a parameter list such as `"(src, dst)"` next to each record would repeat the header, and the two could drift apart. Putting the check into `pending_function` itself would reach every other module function that uses it, which is more than this need asks for, and that template receives no docstring anyway.

The order inside the new function matters. It first matches the arguments inside `boundary_int`, which turns a returned `Error` into a pending Python exception, just as the setters use it. If the result is not 0, the function returns `nullptr` and the `TypeError` stands. Otherwise it calls `pending_function<Name>` with the same arguments. By delegating instead of composing a new message, I keep the `NotImplementedError` for a correct call exactly as it is now, without having to know its wording here.

The `ArgSpec` sits in a function-local static, so each signature is parsed once, on the first call of that function. That placement is also what makes reading `Def.ml_doc` safe. The records are filled during load-time initialization, and a spec built at namespace scope could run before its record is ready. By the first Python call, that initialization is over. Each instantiation has its own static, so `is_same` and `replace` cannot share a spec by accident.

The record itself still comes from `pending_function_def`, and only its `ml_meth` is replaced. The name, the flags and the docstring therefore keep the values they have now, so `help()` and `inspect.signature` show the same as before. The flags have to include keyword arguments for the match to be useful, and they do: the shared helper sets `METH_VARARGS | METH_KEYWORDS`.

Take `tv.is_linear()`. Under the present lines the empty tuple is ignored and the caller gets `NotImplementedError`. Under the new lines the header `is_linear(expr)` names one required parameter, `parse` finds no value for it, and the caller gets a `TypeError` that names `is_linear()`. With `tv.is_linear(x)` the one positional argument binds to `expr`, the match yields 0, and the same `NotImplementedError` as today follows. `tv.is_linear(expr=x)` behaves the same way, because the parameter is not positional-only.

Keywords show the gain best for the functions with two parameters. `tv.replace(x, replace=f)` raises `NotImplementedError` today, although the parameter is called `replacer`. With the check it is a `TypeError`, while `tv.replace(x, replacer=f)` still reaches the `NotImplementedError`. The check looks at the number and names of arguments and never at their values. `tv.is_same(1, 2)` therefore still raises `NotImplementedError`, even though the docstring promises a `TypeError` for objects that are not model objects. Judging values belongs to the binding, and I say so in the comment above `is_same`, so that nobody takes the new `TypeError` for that promise.

One existing comment needs care. The note above the predicates says that the template argument and the docstring header carry the name separately, so a rename means changing both. After this change each has a visible role: the `TypeError` takes its function name from the header, and the `NotImplementedError` takes it from the template argument. The record is now named a third time as the reference argument, and passing the wrong record there would compile and check against the wrong signature. The comment has to say both things.

A test should pin down, for each of the eight functions, that a call with no arguments raises `TypeError` and that a call with the right count raises `NotImplementedError`. It should also cover one unknown keyword, one surplus positional argument and one correct call by keyword. Checking that the `TypeError` text contains the function's own name would catch a record paired with the wrong reference. Any existing test that calls one of these functions with no arguments and expects `NotImplementedError` would have to pass proper arguments, which still has to be checked.

@@ -1,10 +1,45 @@
 // Stand-ins for the module functions of expression analysis (degree
 // predicates, node and variable extraction, structural equality, replacement)
-// until their bindings are written.
+// until their bindings are written. Each one matches the arguments of a call to
+// the signature in its docstring before it raises NotImplementedError, so a
+// call that no binding could accept is a TypeError already.
+#include "python/args.h"
+#include "python/boundary.h"
 #include "python/module_functions.h"
 #include "python/pending_stubs.h"
 
 namespace tarvolin::py::fn {
+
+namespace {
+
+// The stand-in of one module function. The arguments are matched to the signature that heads
+// `Def.ml_doc`, the same text `inspect.signature` reads, so the parameters are stated once. A call
+// that does not fit raises the TypeError of `ArgSpec::parse`; one that fits goes on to
+// `pending_function`. Only the number and the names of the arguments are checked, never their
+// values.
+//
+// `Def` is read on the first call, when the load-time initialisation of the records is over.
+template <FixedName Name, const PyMethodDef& Def>
+PyObject* checked_pending_function(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const int matched = boundary_int([&]() -> Result<int> {
+    static const ArgSpec spec("", Def.ml_doc);
+    TV_CHECK(spec.parse(args, kwargs));
+    return 0;
+  });
+  if (matched != 0) return nullptr;
+  return pending_function<Name>(self, args, kwargs);
+}
+
+// The definition record of such a stand-in. `Def` must be the record being defined: it is where
+// the function finds its own docstring.
+template <FixedName Name, const PyMethodDef& Def>
+PyMethodDef checked_function_def(const char* doc) {
+  PyMethodDef def = pending_function_def<Name>(doc);
+  def.ml_meth = as_cfunction(&checked_pending_function<Name, Def>);
+  return def;
+}
+
+}  // namespace
 
 // Builds the whole docstring by joining adjacent string literals, so `name` and `summary` must
 // themselves be literals. The leading "name(expr)\n--\n\n" is the header CPython turns into
@@ -22,16 +57,19 @@
        "`bool`: The result of the check.\n"
 
 // The name given as template argument and the name in the docstring header are written separately,
-// so renaming a predicate means changing both.
-PyMethodDef is_linear = pending_function_def<"is_linear">(
+// so renaming a predicate means changing both: the NotImplementedError shows the first, the
+// TypeError of a call that does not fit shows the second. The second template argument is the
+// record itself; another record there would compile and check against the wrong signature.
+PyMethodDef is_linear = checked_function_def<"is_linear", is_linear>(
     TV_DEGREE_DOC("is_linear", "Return true if the given expression is linear."));
-PyMethodDef is_quadratic = pending_function_def<"is_quadratic">(
+PyMethodDef is_quadratic = checked_function_def<"is_quadratic", is_quadratic>(
     TV_DEGREE_DOC("is_quadratic", "Return true if the given expression is quadratic."));
-PyMethodDef is_higher_order = pending_function_def<"is_higher_order">(TV_DEGREE_DOC(
-    "is_higher_order", "Return true if the degree of the given expression is higher than 2."));
+PyMethodDef is_higher_order = checked_function_def<"is_higher_order", is_higher_order>(
+    TV_DEGREE_DOC("is_higher_order",
+                  "Return true if the degree of the given expression is higher than 2."));
 // The macro expands to string literals only, so the Examples literals after its closing
 // parenthesis join the same single docstring.
-PyMethodDef is_dynamic_degree = pending_function_def<"is_dynamic_degree">(
+PyMethodDef is_dynamic_degree = checked_function_def<"is_dynamic_degree", is_dynamic_degree>(
     TV_DEGREE_DOC("is_dynamic_degree",
                   "Return true if degree of the expression is not determined statically.")
     "\n"
@@ -53,8 +91,8 @@
 #undef TV_DEGREE_DOC
 
 // The header names two parameters, so `inspect.signature` reports `obj` and `class_or_tuple` for
-// this function.
-PyMethodDef extract_nodes = pending_function_def<"extract_nodes">(
+// this function, and a call has to give both.
+PyMethodDef extract_nodes = checked_function_def<"extract_nodes", extract_nodes>(
     "extract_nodes(obj, class_or_tuple)\n--\n\n"
     "Extract all nodes from the given object.\n"
     "\n"
@@ -70,7 +108,7 @@
 
 // By the documented first-met order, `a * x + a` meets `a`, then `x`, then `a` again. The repeated
 // `a` is dropped, which gives the `['a', 'x']` the example shows.
-PyMethodDef extract_variables = pending_function_def<"extract_variables">(
+PyMethodDef extract_variables = checked_function_def<"extract_variables", extract_variables>(
     "extract_variables(obj)\n--\n\n"
     "Extract all variables from the given object without duplication.\n"
     "\n"
@@ -98,8 +136,9 @@
 
 // Both parameters accept a single model object or an iterable of them, and the Raises section
 // promises a `TypeError` for anything else. A binding that replaces this entry keeps that contract
-// for callers who read the docstring.
-PyMethodDef is_same = pending_function_def<"is_same">(
+// for callers who read the docstring. The stand-in does not keep it: its own `TypeError` is only
+// about the number and names of the arguments.
+PyMethodDef is_same = checked_function_def<"is_same", is_same>(
     "is_same(src, dst)\n--\n\n"
     "Check whether two model objects are structurally the same.\n"
     "\n"
@@ -120,7 +159,7 @@
 // The docstring fixes the walk a binding must follow. A non-None result from `replacer` stops
 // descent below that node, so a replacement that contains the original node is not walked again. A
 // `Problem` target yields a new `Problem` instead of being changed in place.
-PyMethodDef replace = pending_function_def<"replace">(
+PyMethodDef replace = checked_function_def<"replace", replace>(
     "replace(target, replacer)\n--\n\n"
     "Replace the nodes of an expression or a problem.\n"
     "\n"
